Every run that `submitRun` accepts is posted at once, so a client cannot ask what a record is worth without changing the player's scores and possibly the kept best run. Let the caller set `CheckOnly` to true in the function's parameter. The run is then judged as usual, but nothing is written. The answer carries `CheckOnly`, `Best` and, for a day's run, `DayBest` say what posting would do, and `StoredScore` and `DayStoredScore` give the scores held now, or null. A `CheckOnly` that is not a boolean is refused as `BadCheckOnly`. Submissions without it stay as they are.

Today `SubmitRun` goes straight from a finished list of updates to `store_->UpdateStatistics`. For each returned row whose `changed` is set, it marks `best` or `day_best` and passes the row to `ranks_->Set`. If `best` is true, it also writes the record text under `kBestRunKey` as public read-only data. So the only way to learn whether a run would be a new best is to let it become one.

That is awkward for a client that holds a record and wants to show the player something before sending it. Examples are a replay screen that offers to submit, or a run flown offline whose day may still be open. The service already works out everything such a client needs, namely the score, the coins, the rescues and whether the boards move. What is missing is a way to ask for that answer without the writes.

I want this as an option of `submitRun` rather than a second server function. The value of the check is that it applies the same rules as a real submission, in the same order. A separate function would need its own copy of the record, statistic and day checks, and the two copies would drift apart. With a flag, the paths only separate once the run has been judged and `updates` has been built, so any refusal made before that point is identical in both cases.

The flag is a member of the function's parameter, next to `Record` and `StatisticName`, and I read it right after the Base64 decoding. A value of the wrong type could be treated as false, but that is the one mistake I do not want to forgive. A client that sends the text "true" means to check, and posting its run would do exactly what it asked to avoid. So anything but a boolean is refused with the reason `BadCheckOnly`, through the same `refuse` lambda that handles a `StatisticName` that is not a text. An explicit null is refused too, because the neighbouring `StatisticName` member does not accept null either.

For the preview I need the player's stored values and the rule that combines a new value with an old one. `Store` offers both without a write: `PlayerStatistics` returns the player's rows, and `Aggregate` in the same header is documented as the one rule for a statistic's stored value after a post. Using `Aggregate` matters, because a plain greater-than comparison would be wrong for any statistic whose aggregation is not `Max`. Each entry in `updates` already carries its own aggregation, so the preview can take the same `StatUpdate` objects that a real submission hands to the store.

The small helper finds the row with the update's name. With no such row, it reports no stored value and says that posting would change something, since a first value is always new. With a row, it compares `Aggregate(update.aggregation, row->value, update.value)` with `row->value`. This mirrors the meaning of `StatRow::changed`, which is set when the stored value moved, so an equal score under `Max` does not count as a best.

Take a statistic with `Max` aggregation where the player holds 1200, and a record that flies to 1500. Under the present lines the store moves to 1500, the ranks follow, the record replaces the kept `BestRun`, and the answer has `Best` true. A `CheckOnly` member in the parameter makes no difference there, because nothing reads it. With the option honoured, the answer still has `Score` 1500 and `Best` true, and it adds `CheckOnly` true and `StoredScore` 1200. The statistic stays at 1200 and the old `BestRun` stays in place.

Now take a record that flies to 900 for the same player. Posting it changes neither the statistic nor the kept record, and `Best` is false. The check gives `Best` false as well, together with `StoredScore` 1200, which lets a client show how far the run falls short. For a player with no score at all, the check gives `Best` true and `StoredScore` null. I prefer null to leaving the member out, because the shape of the answer then does not depend on the player's history, and null cannot be confused with a real score of 0.

A day's run adds a second update, stored under `DailyBoardName(*day)`. The preview loop treats any update whose name is not `statistic` as the day's, which is the same distinction the posting loop makes with `r.name == statistic`. The day's value is reported as `DayStoredScore` beside `DayBest`, and only when the request has a day. This relies on `PlayerStatistics` returning the day's rows under their stored name. The stores know nothing of day versions and keep those rows under a plain name, so that is very probably the case, but a test should confirm it.

The answer also repeats `CheckOnly` as true. `Accepted` has to stay true for a run that passes, because it reports the verdict, yet existing code may take `Accepted` to mean that the score is on the board. The extra member lets a client tell the two apart from the answer alone. When the option is absent or false, none of the new members appear, so existing callers get the same object as before. `ExecuteFunction` goes through `ExecuteCloudScript`, so it should get the option without any work of its own.

The preview reads the rows and decides nothing, so it can be out of date by the time the player really submits, for instance if another device posts in between. That is acceptable. A later real submission still goes through `UpdateStatistics`, where the store applies the aggregation inside its own transaction, and its answer is the one that counts. I do not want to reserve anything or promise the result of a check.

The posting code moves into the else branch with its behaviour unchanged, including `ParsePlayerId`, the rank update and the `BestRun` write. Keeping all three writes in one branch makes it easy to see that a check performs none of them. An early return for the check would leave that code where it is, but the accepted answer would then have to be built in two places. The comment above `SubmitRun` also needs a few lines, since it is where the function's contract is described.

Tests should pin down that a check which would be a new best leaves the statistic, the leaderboard and `BestRun` as they were, and that submitting the same record afterwards returns the `Best` the check announced. They should cover a lower score, an equal score under `Max`, a player without a score, and a day's run with both of its boards. One more case should send `CheckOnly` as a text and expect `BadCheckOnly` with no score posted. Another should send false and expect exactly the answer of an ordinary submission.

@@ -2,8 +2,11 @@
 // submitRun is the service's own: it needs the boards.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "server/core/daily_board.h"
 #include "server/core/functions.h"
@@ -18,6 +21,21 @@
 constexpr size_t kMaxRunRecordBytes = 64 * 1024;
 constexpr size_t kMaxRunRecordBase64 = (kMaxRunRecordBytes + 2) / 3 * 4;
 
+// What posting an update would do to a player's statistics, worked out without posting it.
+struct PostPreview {
+    std::optional<int32_t> stored;  // the value held now; nothing when the player has none
+    bool changes = false;           // the stored value would move (StatRow::changed of a write)
+};
+
+// `rows` are the player's stored statistics. The store has the last word when a run is really
+// posted: another post may come in between.
+PostPreview PreviewPost(const std::vector<StatRow>& rows, const StatUpdate& update) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const StatRow& r) { return r.name == update.name; });
+    if (row == rows.end()) return {std::nullopt, true};
+    return {row->value, Aggregate(update.aggregation, row->value, update.value) != row->value};
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -30,6 +48,9 @@
 // player's public read-only "BestRun", so others can watch it and only a verified run sets it.
 // A run of a day's course (`Day`) also goes to that day's board when the record flew that day's
 // course.
+// With `CheckOnly` true the run is judged the same way but nothing is posted or kept: Best and
+// DayBest say what posting it would do, StoredScore and DayStoredScore what the boards hold of
+// the player now (null without a score).
 json ServiceImpl::SubmitRun(const json* arg, const std::string& player) {
     auto refuse = [](const std::string& reason, const std::string& message) {
         return json{{"Accepted", false}, {"Reason", reason}, {"Message", message}};
@@ -43,6 +64,13 @@
         return refuse("TooLarge", "a run record has at most 65536 bytes");
     const auto bytes = Base64Decode(text);
     if (!bytes) return refuse("Damaged", "FunctionParameter.Record is not base64");
+    // A wrong type is refused, not read as false: a run meant for a check must not be posted.
+    bool check_only = false;
+    if (arg->contains("CheckOnly")) {
+        const json& c = (*arg)["CheckOnly"];
+        if (!c.is_boolean()) return refuse("BadCheckOnly", "CheckOnly must be true or false");
+        check_only = c.get<bool>();
+    }
     std::string statistic = "TopScore";
     if (arg->contains("StatisticName")) {
         const json& s = (*arg)["StatisticName"];
@@ -84,24 +112,40 @@
         updates.push_back(
             {DailyBoardName(*day), v.score, title->config.AggregationOf(kDailyStatistic)});
     bool best = false, day_best = false;
-    auto id = ParsePlayerId(player);
-    for (auto& r : store_->UpdateStatistics(player, updates, NowMs()))
-        if (r.changed) {
-            (r.name == statistic ? best : day_best) = true;
-            if (id) ranks_->Set(r.name, *id, r.value, r.seq);
+    json stored, day_stored;  // for CheckOnly: the scores held now, null without one
+    if (check_only) {
+        const std::vector<StatRow> rows = store_->PlayerStatistics(player);
+        for (const StatUpdate& u : updates) {
+            const PostPreview preview = PreviewPost(rows, u);
+            const bool of_day = u.name != statistic;
+            (of_day ? day_best : best) = preview.changes;
+            if (preview.stored) (of_day ? day_stored : stored) = *preview.stored;
         }
-    if (best) {
-        UserDataWrite w;
-        w.set[kBestRunKey] = text;
-        w.permission = Permission::Public;
-        store_->UpdateReadOnlyData(player, w, NowMs());
+    } else {
+        auto id = ParsePlayerId(player);
+        for (auto& r : store_->UpdateStatistics(player, updates, NowMs()))
+            if (r.changed) {
+                (r.name == statistic ? best : day_best) = true;
+                if (id) ranks_->Set(r.name, *id, r.value, r.seq);
+            }
+        if (best) {
+            UserDataWrite w;
+            w.set[kBestRunKey] = text;
+            w.permission = Permission::Public;
+            store_->UpdateReadOnlyData(player, w, NowMs());
+        }
     }
     json out = {{"Accepted", true},     {"Score", v.score},           {"Coins", v.coins},
                 {"Rescues", v.rescues}, {"StatisticName", statistic}, {"Best", best}};
+    if (check_only) {
+        out["CheckOnly"] = true;
+        out["StoredScore"] = stored;
+    }
     if (day) {
         out["Day"] = day_name;
         out["DayVersion"] = *day;
         out["DayBest"] = day_best;
+        if (check_only) out["DayStoredScore"] = day_stored;
     }
     return out;
 }
